When CDocument's default open or save fails, all that remains is a message box. For a damaged project file that box shows only the general "打开文件失败。" or "保存文件失败。", because archive errors carry no text of their own. Nothing says which file was involved, why its data was refused, or whether a save broke while opening, writing, flushing or closing. Please leave one readable line on standard error for these failures, with the path, the step and the cause, including the system error where there is one. Message boxes, return values and the modified flag must stay as they are.

ReportFailure is the single point through which the failures of OnOpenDocument and OnSaveDocument reach the user. It asks the exception for a text and shows either that text or the fallback. After the box is dismissed nothing is left, and the catch blocks call e->Delete(), so the cause stored in the exception is gone as well.

The loss is worst for damaged files. CArchiveException declares a constructor, m_cause and m_strFileName, but it does not override GetErrorMessage. The base version in CException returns FALSE, so ReportFailure always takes the fallback for an archive error. An early end of the data, an unknown class and an unreadable schema therefore all produce the same "打开文件失败。", although the exception knows exactly which of them happened.

File errors are in a better position, because CFileException overrides GetErrorMessage and probably gives a useful text. Even so, m_lOsError never gets out in a form I can rely on, and the calls in this file do not hand ReportFailure the path. On the save side one more fact is missing. The same catch block covers Serialize, ar.Close() and file.Close(), so a disk that fills up while the buffer is passed on looks the same as a record that fails to serialize.

I want to keep the message boxes exactly as they are. They are what the user reads, and tests with a scripted message box probably compare their texts. Putting the cause number or the path into the box would alter both. A separate line on standard error gives the maintainer the detail and leaves the dialog alone. The program already treats standard error as the place for such output, since AfxMessageBox writes its text there when no box is installed.

ReportFailure is the right place to write the line, because all four failure branches already pass through it. It needs two more arguments, the step and the path, and the four calls supply them. I write the line before showing the box. A box can stay open for a long time, and whoever watches the log should not have to wait for someone to click OK. The function sits in the unnamed namespace, so its changed signature concerns no other file.

The cause comes from a dynamic_cast to the two exception classes that this code works with. For CArchiveException I print m_cause together with a short English description, since that number appears nowhere else. For CFileException I print m_cause as a number and, when m_lOsError is greater than 0, the system error with its std::strerror text. The default of m_lOsError is -1, so that check keeps a meaningless system error out of the line. Any other CException gives "unknown cause", which is honest and still comes with the path and the step.

Paths need some care. They are GBK text, whereas a terminal or log file on Linux normally expects UTF-8. Utf8PathFromGbk does the conversion, but it returns FALSE for an empty path and for bytes that are not GBK. The second case is one where opening probably fails for that very reason, so the line must still show something useful. There I write the bytes above 0x7F as hexadecimal escapes. Control characters are escaped in both cases, so that a file name containing a newline cannot split one failure over two lines. A null path becomes an empty CString and prints as an empty pair of quotes.

For saving I keep a step variable outside the try block, because the catch block has to read it. It starts as "writing", becomes "flushing" just before ar.Close() and "closing" just before file.Close(). Serialize can also push full buffers to the file, so "writing" may include disk errors too, whereas "flushing" means that Serialize had finished. For loading I use one label, "loading", for everything after the file is open. The cause says far more than the step there, and closing a loading archive writes nothing out.

Take a file "/home/a.prj" that is cut short in the middle of a record. The archive throws with endOfFile, which has the value 3. Under the present lines the user sees "打开文件失败。" and nothing else is recorded. Under the new lines the box is the same, and standard error also gets: document: loading "/home/a.prj" failed: archive cause 3 (data ends early or a count is too large).

As a second example, take opening "/home/b.prj" when it does not exist. The exception should hold fileNotFound, which is 2, and probably the system error 2, ENOENT. The line then reads: document: opening for reading "/home/b.prj" failed: file cause 2, system error 2 (No such file or directory). For a path such as "/tmp/" followed by the single byte 0xFF, which is no GBK character, the name appears as /tmp/\xFF instead of a stray byte.

Nothing else in the control flow moves. The load branch still empties the contents before reporting, the save branch still aborts the file first, and both still delete the exception and return FALSE. When no message box is installed, the new line comes in addition to the box text on standard error. A derived document that replaces OnOpenDocument or OnSaveDocument without calling these versions gets no such line. An exception that is not a CException still passes through both functions as it does today.

A test should capture standard error and load a truncated archive, then check that one line names the path and archive cause 3, while the scripted message box still receives the fallback. A second case should open a missing file and look for the "opening for reading" step. A third should make Serialize throw during a save and expect "writing". A path with a non-GBK byte and one with a newline would pin down the escaping, and a successful save should leave standard error empty.

@@ -4,12 +4,15 @@
  * modified flag only once the archive has closed without throwing. The save commands go through
  * DoSave, which settles a name, calls OnSaveDocument and then takes over the name. Calls into
  * views may change the view list, so the update and closing loops walk a copy and look a view up
- * in the live list before using it.
+ * in the live list before using it. A failed open or save shows a message box and also leaves one
+ * line on standard error with the step, the path and the cause.
  */
 #include "platform/core/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
@@ -27,9 +30,63 @@
 
 namespace {
 
-// The text of an exception, or the fallback when it has none.
-void ReportFailure(CException* e, LPCTSTR lpszFallback)
-{
+// The path as the log shows it: in UTF-8, with control characters as hexadecimal escapes so that
+// a failure stays on one line. A path that is not GBK text has its non-ASCII bytes escaped too.
+std::string LogPath(LPCTSTR lpszPathName)
+{
+    const CString path = lpszPathName;
+    std::string bytes;
+    const BOOL converted = Utf8PathFromGbk(path, bytes);
+    if (!converted)
+        bytes = path.GetString();
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F && (b < 0x80 || converted)) {
+            shown += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        shown += hex;
+    }
+    return shown;
+}
+
+const char* ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::genericException: return "malformed data";
+    case CArchiveException::readOnly: return "writing to a loading archive";
+    case CArchiveException::endOfFile: return "data ends early or a count is too large";
+    case CArchiveException::writeOnly: return "reading from a storing archive";
+    case CArchiveException::badIndex: return "unusable object or class number";
+    case CArchiveException::badClass: return "unknown or unexpected class";
+    case CArchiveException::badSchema: return "unreadable schema";
+    default: return "unspecified";
+    }
+}
+
+// One line on standard error. Archive exceptions have no text of their own, so this is the only
+// place where their cause can be read.
+void LogFailure(const CException* e, const char* step, LPCTSTR lpszPathName)
+{
+    std::string cause = "unknown cause";
+    if (const auto* ae = dynamic_cast<const CArchiveException*>(e)) {
+        cause = "archive cause " + std::to_string(ae->m_cause) + " (" + ArchiveCauseText(ae->m_cause) + ")";
+    } else if (const auto* fe = dynamic_cast<const CFileException*>(e)) {
+        cause = "file cause " + std::to_string(fe->m_cause);
+        if (fe->m_lOsError > 0)
+            cause += ", system error " + std::to_string(fe->m_lOsError) + " (" + std::strerror(fe->m_lOsError) + ")";
+    }
+    std::fprintf(stderr, "document: %s \"%s\" failed: %s\n", step, LogPath(lpszPathName).c_str(), cause.c_str());
+}
+
+// Logs the failure, then shows the text of the exception, or the fallback when it has none.
+void ReportFailure(CException* e, LPCTSTR lpszFallback, const char* step, LPCTSTR lpszPathName)
+{
+    // Logged first, because the box may stay open for a long time.
+    LogFailure(e, step, lpszPathName);
     // The exception is only read here; a thrown one stays with the catcher, which deletes it
     // afterwards. A text that comes back empty also leads to the fallback.
     char text[512];
@@ -157,7 +214,7 @@
     CFile file;
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-        ReportFailure(&fe, "打开文件失败。");
+        ReportFailure(&fe, "打开文件失败。", "opening for reading", lpszPathName);
         return FALSE;
     }
     // Past this point the old contents are given up; a file that could not be opened has left them
@@ -171,7 +228,7 @@
         ar.Close();
     } catch (CException* e) {
         DeleteContents();
-        ReportFailure(e, "打开文件失败。");
+        ReportFailure(e, "打开文件失败。", "loading", lpszPathName);
         e->Delete();
         return FALSE;
     }
@@ -184,20 +241,23 @@
     CFile file;
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
-        ReportFailure(&fe, "保存文件失败。");
-        return FALSE;
-    }
+        ReportFailure(&fe, "保存文件失败。", "opening for writing", lpszPathName);
+        return FALSE;
+    }
+    const char* step = "writing"; // how far the save came, for the log
     try {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         // The archive closes first to pass its buffered bytes on to the file. Closing the file
         // inside the try makes an error reported by the close count as a failed save.
+        step = "flushing";
         ar.Close();
+        step = "closing";
         file.Close();
     } catch (CException* e) {
         file.Abort();
-        ReportFailure(e, "保存文件失败。");
+        ReportFailure(e, "保存文件失败。", step, lpszPathName);
         e->Delete();
         return FALSE;
     }
